When an export benchmark cannot write its file or build the dataset bytes, it stops with "not written" or a bare variant access exception, and the cause is lost. The exception should carry the reason that the failed call already gives, so that whoever runs it can fix the problem.

Both failures come from calls that answer an `Attempt`, which on failure holds one plain sentence for a person. `write` tests the result of `AtomicFile::write` as a temporary and throws the fixed text "not written", so the sentence is gone before anyone can read it. The dataset lambda does not test at all: it calls `.value()` directly on the result of `ExportData::fineTuneJSONL`. On a failure that is a `std::get<0>` on a variant holding its other alternative, so a `std::bad_variant_access` comes out, which says nothing about the export.

Take a full disk. `AtomicFile::write` answers the path followed by the system's reason, but today the exception says only "not written". With the result kept in `written`, it says "not written: " followed by that path and reason. Likewise, `fineTuneJSONL` fails as a whole if any text is not UTF-8. Today that gives the variant exception; afterwards it gives a `std::runtime_error` starting with "no dataset made: " and ending with the message from `fineTuneJSONL`.

I keep throwing rather than switching to the benchmark library's own way of skipping with an error. The comment in `write` already states that a failure ends the benchmark, and a time measured around a failed export is worth nothing. Keeping `std::runtime_error` also gives both failures the same form.

The dataset lambda is timed work, so the success path must not become dearer. Calling `value()` on a named `Attempt` would pick the const overload and copy the whole text, which would distort the figures. I therefore return `std::move(made).value()`, which moves the string out as the call on the temporary does now, and I include `<utility>` for it. The extra check and move are negligible beside building the bytes. Successful exports yield the same bytes. A manual check could make the target folder unwritable, or put an invalid byte into one example, and read the exception's text.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::bench {
@@ -182,9 +183,10 @@
 
     void write(const std::string& bytes) const {
         // Every write goes to the same name and replaces the last one. A failure throws, which
-        // ends the benchmark.
-        if (!AtomicFile::write(folder / "export", bytes))
-            throw std::runtime_error("not written");
+        // ends the benchmark; its text holds the path and the system's reason.
+        const auto written = AtomicFile::write(folder / "export", bytes);
+        if (!written)
+            throw std::runtime_error("not written: " + written.message());
     }
 
 private:
@@ -260,7 +262,13 @@
         example.completion = textOf(600, random);
         pointers.push_back(&example);
     }
-    exportBeside(state, [&] { return ExportData::fineTuneJSONL(pointers).value(); });
+    exportBeside(state, [&] {
+        auto made = ExportData::fineTuneJSONL(pointers);
+        if (!made)
+            throw std::runtime_error("no dataset made: " + made.message());
+        // Moved out, so that no copy of the whole text is timed.
+        return std::move(made).value();
+    });
 }
 // The examples alone hold over 80 MB of text: 100,000 rows of at least 16 + 200 + 600 bytes.
 BENCHMARK(ExportDataset)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
